When `runTool` runs a tool that exits but leaves a program behind still holding its output, the call waits until that program closes the output, however long after `timeoutMs` that is. For a tool that runs in a job, the time limit should also cover this wait, and what the tool left running should then be ended. The result should still carry the tool's own exit status and not count as timed out.

`runTool` has two waits, and `timeoutMs` bounds only the first. `WaitForSingleObject` on the process respects the limit, but the `reader.join()` after it has none. The reader loop ends only when `ReadFile` fails, which happens once every write end of the pipe is closed, or when it reads nothing. A tool that starts a background program and exits can leave that program with an inherited write end. The first wait then succeeds and the join blocks until the other program lets go. `ToolRun.h` promises that a program still running after `timeoutMs` is ended with what it started, so a caller would not expect this wait.

Take a `timeoutMs` of 5000 and a tool that exits with code 0 after 100 ms, leaving a child that holds the output for 60 seconds. Today the process wait returns `WAIT_OBJECT_0` at 100 ms, and the join returns only after about 60 seconds, with `status` 0 and `timedOut` false. With the change, `timeLeft` gives about 4900 ms for the second wait. At about 5 seconds the job is terminated, the write end closes and the reader finishes. `status` is still 0 and `timedOut` still false, but the output stops at what was written by then. A caller will notice the earlier return, the shorter output and the end of the leftover programs.

To wait for the reader with a limit, I let it set a manual-reset event when its loop ends. Cancelling the blocked read through the thread's native handle would be another way, but the type of that handle depends on the thread library, and the leftover program would keep running. Terminating the job deals with both the read and the program. It needs `inJob`, which is probably true whenever the tool could be assigned to its job. Without a job there is nothing to reach the leftovers through, so that case keeps the plain join. I leave `timedOut` false because the tool did end by itself, and the exit code is read only when that flag is false.

The boundaries need care. If the tool exits after 4990 ms with output still in the pipe, the remaining time may run out while the reader is still draining it. Terminating the job then does no harm: the tool has already exited with its own code, and the reader still takes what the pipe holds before the join returns. A `timeoutMs` of -1 casts to `INFINITE` in the present wait, so `timeLeft` passes `INFINITE` on instead of computing with it. I compare the second wait with `WAIT_TIMEOUT` alone, so that a failed event creation falls back to the plain join and does not kill anything early.

A test should run the command interpreter so that it starts a long-lived background program sharing its output and then exits. It should check that the call returns soon after the limit, with `timedOut` false and the interpreter's own exit code. A second check should confirm that a tool leaving nothing behind still returns its full output without waiting for the limit.

@@ -113,6 +113,16 @@
     if (variables.empty())
         block += L'\0';
     return block;
+}
+
+// What remains of a time limit counted from `began`, a GetTickCount64 value; 0 once it has
+// passed. A limit that WaitForSingleObject takes as INFINITE stays without end.
+DWORD timeLeft(int timeoutMs, ULONGLONG began) {
+    const DWORD limit = static_cast<DWORD>(timeoutMs);
+    if (limit == INFINITE)
+        return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - began;
+    return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
 }
 
 // When error is ERROR_SUCCESS, information holds a process handle and a thread handle, and the
@@ -351,14 +361,19 @@
     ResumeThread(thread.get());
     result.started = true;
 
+    // One limit covers both waits below: for the tool, and then for the end of its output.
+    const ULONGLONG began = GetTickCount64();
+    // Set by the reader when its loop has ended, since a join cannot be given a time limit.
+    const UniqueHandle drained(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // The reader drains the pipe alongside the wait, so a child writing more than the pipe holds
     // is not blocked. The loop ends when ReadFile fails, as it does once every write end is
     // closed, or when it reads nothing.
-    std::thread reader([&result, &reading] {
+    std::thread reader([&result, &reading, &drained] {
         char buffer[1 << 16];
         DWORD read = 0;
         while (ReadFile(reading.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
             result.output.append(buffer, read);
+        SetEvent(drained.get());
     });
     // Any result other than the process ending, a failed wait included, counts as a timeout.
     if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
@@ -371,6 +386,13 @@
         // can end.
         WaitForSingleObject(process.get(), INFINITE);
     }
+    // A tool that ended by itself can leave a program running that still holds the write end.
+    // Past the limit the job is ended, which closes that end and lets the reader finish; the
+    // tool's own exit code stands. Only a real timeout counts here: if the event could not be
+    // created, the wait fails and the join waits for the output to end.
+    if (!result.timedOut && inJob &&
+        WaitForSingleObject(drained.get(), timeLeft(timeoutMs, began)) == WAIT_TIMEOUT)
+        TerminateJobObject(job.get(), ERROR_TIMEOUT);
     reader.join();
     DWORD code = 0;
     // The exit code is read only after a normal end; a timed-out run keeps its default status.
